The conversions in this file trust their two field tables completely, and nothing checks the tables themselves. A key listed twice, a member bound to two keys, or a badge entry without the stored mark still compiles, and the badge or download verdict then silently loses or mixes up values. The same happens if the badge table stops listing the book_id or book_seq key that the JSON reader fills in by name. Please make the build fail with a clear message in each of these cases. Conversion results at run time must stay as they are.

Both tables in this file pair a JSON key with a pointer to member, and the conversions do whatever the tables say. The comment above the badge table states that each entry is marked as stored, so that the row form covers the whole table. That is a promise made only in prose. The compiler checks that each pointer belongs to the right model, but not that the table makes sense as a whole.

The most likely slip is a copied entry with only its key changed. Suppose audio_leader_icon_value were bound to audioCategoryIconValue. Both members are std::optional<qint64>, so the table would compile. For JSON with audio_category_icon_value 3 and audio_leader_icon_value 5, readJson walks the table in order, so audioCategoryIconValue ends up as 5 and audioLeaderIconValue stays none. On the way out, both keys would carry the same number. With the new checks, that table fails the build with a message saying that a badge member is bound to two keys.

The second slip is a forgotten flag. If the user_reading_book_volume entry lost its stored mark, its flags would default to 0. toRow would then leave the column out, and readRow would skip it, although the JSON methods would still work. The header promises all nineteen columns, so the companion would be one short without any error. I want a check that every badge entry has stored, which turns the existing comment into something the build enforces.

The third slip concerns fromJson, which writes book_seq and reads book_id through string literals that repeat the table's keys. If the table's key became book_sequence while the literal stayed book_seq, the copied id would land under a key that no entry reads, and bookSeq would be none for a book_id of "7". I put this check inside fromJson, next to the literals it protects, because that is where the dependency arises. It requires both keys to be in the badge table.

I considered checking the tables at run time, for example on the first conversion. That would add work to a path that needs none, and it would report a programming mistake only once a badge is converted. The tables are already constexpr, and columnOrder in the shared header already rejects a bad column list at build time, so static_assert matches how this code treats such mistakes. I could also call columnOrder here, but it requires a second list of every column and says nothing about duplicate members. Small constexpr predicates in the anonymous namespace are enough, and they let each static_assert have its own message.

Comparing keys is simple, because detail::sameText is constexpr and columnOrder already uses it during constant evaluation. Comparing members takes more care. Member is a std::variant of pointer-to-member types plus Custom, and Custom has no equality operator, so the variant's own == would not compile. I visit the first entry's member and ask the second entry's variant for the same pointer type with std::get_if. Two entries match only when the types agree and the pointers are equal. A Custom member never counts as a match, because its functions do not reveal which member they touch. Neither table has such an entry today, so this rule only matters if one is added later.

The download table gets the key and member checks but not the stored check. Its entries carry no flags, and the verdict has only the JSON pair, so requiring stored there would be wrong. It is still exposed to the copying mistake: its four members are all std::optional<QString>, so binding service_book_file_url to appOpenUrl would compile today and overwrite one URL with the other.

There is one limit I accept. A member added to the struct but never put in a table is still not detected, because the language offers no simple way to enumerate the members of a struct. The checks cover what the tables say, not what they omit, apart from the two keys that fromJson needs. The file's opening comment should state what the build now enforces, so that someone who adds an entry knows why a failure appears. The new code uses std::size_t, std::decay_t and std::visit directly, so I include their standard headers instead of relying on the ones field_table.h brings in.

Nothing changes at run time: the tables keep their entries and order, and the predicates are used only in static_assert. Existing conversion tests should therefore pass unchanged. A normal test cannot pin a failing build, so the assertions themselves are the check, and temporarily breaking an entry is the way to see each message. A useful companion test would convert a badge with icon values 3 and 5 through JSON and through a row and expect both numbers back in their own members, since that covers the walk itself rather than the table.

@@ -2,10 +2,15 @@
  * Converts book badges and download verdicts through two field tables, each pairing a key with a
  * member. The same badge table drives the JSON and the row conversions in both directions, so a
  * field added there reaches all four methods. Download verdicts have only the JSON pair.
+ * The build fails when a table repeats a key or a member, or when a badge entry is not stored.
  */
 #include "service/models/book/book_badge_model.h"
 
 #include "service/models/base/field_table.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,68 @@
 namespace {
 
 using namespace fields;
+
+// Whether two entries reach the same member. A Custom one never matches: its functions do not tell
+// which member they touch.
+template<class M>
+constexpr bool sameMember(const Field<M> &a, const Field<M> &b)
+{
+    return std::visit(
+        [&b](const auto &member) {
+            using Pointer = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<Pointer, Custom<M>>) {
+                return false;
+            } else {
+                const Pointer *other = std::get_if<Pointer>(&b.member);
+                return other != nullptr && *other == member;
+            }
+        },
+        a.member);
+}
+
+template<class M, std::size_t N>
+constexpr bool hasKey(const Field<M> (&table)[N], QStringView key)
+{
+    for (const Field<M> &field : table) {
+        if (fields::detail::sameText(field.key, key))
+            return true;
+    }
+    return false;
+}
+
+template<class M, std::size_t N>
+constexpr bool keysDiffer(const Field<M> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields::detail::sameText(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<class M, std::size_t N>
+constexpr bool membersDiffer(const Field<M> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameMember(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<class M, std::size_t N>
+constexpr bool allStored(const Field<M> (&table)[N])
+{
+    for (const Field<M> &field : table) {
+        if (!field.has(stored))
+            return false;
+    }
+    return true;
+}
 
 // Each entry is marked as stored, so the row form covers the whole table. The last one adds yn to
 // that mark, since is_exclusive travels as "Y" or "N" in JSON while the member is a bool.
@@ -38,6 +105,9 @@
     {u"user_reading_book_volume", &BookBadgeModel::userReadingBookVolume, stored},
     {u"is_exclusive", &BookBadgeModel::isExclusive, stored | yn},
 };
+static_assert(keysDiffer(kBadgeFields), "a badge key is listed twice");
+static_assert(membersDiffer(kBadgeFields), "a badge member is bound to two keys");
+static_assert(allStored(kBadgeFields), "every badge entry is marked as stored");
 
 constexpr Field<DownloadResult> kDownloadResultFields[] = {
     {u"code", &DownloadResult::code},
@@ -45,12 +115,16 @@
     {u"app_open_url", &DownloadResult::appOpenUrl},
     {u"service_book_file_url", &DownloadResult::serviceBookFileUrl},
 };
+static_assert(keysDiffer(kDownloadResultFields), "a download verdict key is listed twice");
+static_assert(membersDiffer(kDownloadResultFields), "a download verdict member is bound to two keys");
 
 } // namespace
 
 BookBadgeModel BookBadgeModel::fromJson(const QJsonObject &input)
 {
     // book_seq is always the book id, whatever the service put there.
+    static_assert(hasKey(kBadgeFields, u"book_id") && hasKey(kBadgeFields, u"book_seq"),
+                  "the keys copied here are read through the badge table");
     QJsonObject json = input;
     // A missing book_id is turned into null because inserting an undefined value would remove the
     // key. With book_id "7" and book_seq "9", the badge gets "7" for both. The change is made on a
